The MoveTowards and RotateTowards functions disagree about a negative step. The Vec3 MoveTowards backs away from the target. The float MoveTowards still approaches it, and even leaves a target it has already reached. RotateTowards does not back away at all. Code that wants to retreat therefore cannot rely on one rule.

A negative step should move away from the target in all three. Rotations should stop once they are 180 degrees from the target, and a value or rotation that coincides with its target should stay put. Results for steps of zero or more must not change.

There are three stepping functions here, for Vec3, for float and for Quat, and a caller would reasonably expect them to treat the sign of the step alike. The Vec3 version already has a clear meaning for a negative maxDelta: it scales the unit direction to the target by maxDelta, so a negative value points the other way. Its comment even mentions the negative case, so the sign is a considered input there. The other two versions are the ones that need work.

The float version loses the sign. It returns current plus std::copysign(maxDelta, target - current), and copysign takes only the magnitude of its first argument. A maxDelta of -1 therefore behaves like a step of 1 towards the target. Worse, the early return compares the distance with maxDelta, which can never succeed for a negative value, so nothing prevents the result from overshooting either.

With current 2, target 5 and maxDelta -1, the distance 3 is not at most -1, so the present code computes 2 plus copysign(-1, 3) and returns 3. I want 1. With current and target both 5 and the same step, the distance 0 is still greater than -1, copysign gives 1 because the difference is positive zero, and the result is 6. The value leaves a target it has already reached, in a direction that nobody chose.

The fix for float is small. I keep the difference in a local, return target when the distance fits inside maxDelta or when the difference is zero, and otherwise multiply maxDelta by copysign(1.0f, remaining). The first example then gives 2 + 1 * -1, which is 1, and the second returns 5. For a positive maxDelta the product is the same signed value that copysign produced before, so ordinary steps keep their results.

The rotation version fails differently. It divides maxDegrees by the angle and passes the quotient to Slerp, whose first statement clamps t to the range 0 to 1. Any negative limit becomes t = 0, so the result is simply the starting rotation. The one exception is when Angle reports 0, because RotateTowards then returns `to` before it looks at the limit at all.

Take a rotation of 30 degrees about up, identity as the target, and a limit of -45. The quotient is -1.5, Slerp clamps it to 0, and the object stays at 30 degrees. Backing away should continue the turn about the same axis and give 75 degrees, up to floating-point rounding. A limit of -200 should not give 230 degrees, because past 180 the shorter way to the target runs round the other side and the gap shrinks again. The result should stop at 180 degrees.

The obvious alternative is to let Slerp extrapolate by dropping its clamp. I don't want that, because Slerp is a public function and its callers may depend on t staying within the arc. It is also a poor tool for this purpose. With a gap of 1 degree and a step of 90, t would be -90, so the blend would stretch a tiny difference between two nearly equal quaternions into a large turn and magnify their rounding error on the way.

Working with an axis and an angle avoids both problems. The turn that takes `to` to `from` is from * to.Inverse() for unit quaternions, and turning `from` further about the same axis widens the gap by exactly that many degrees. AngleAxis and the quaternion product already exist, so only the extraction of the axis is new. I put that in a file-local helper, ShorterTurn, and the stepping in a second one, RotateAway. Neither needs a declaration in the header.

A quaternion and its negation are the same rotation, so the product may come out with a negative w and describe the longer way round. ShorterTurn negates all four components in that case, which leaves w at zero or above and the angle at 180 degrees or less. Without this step, two rotations close together but stored with opposite signs would look almost 360 degrees apart, and RotateAway would find no room to move.

I can't take the size of the gap from Angle, because it reports angles under about 0.16 degrees as exactly 0. That suits an approach, where jumping the last fraction is harmless. For a retreat it would be wrong: an object 0.1 degrees from its target would be put on the target and held there. ShorterTurn uses atan2 on the length of the vector part and w instead, which stays accurate for small turns. With a gap of 0.1 degrees and a limit of -10, the present code returns the target, and the new code ends about 10.1 degrees away.

When the two rotations coincide there is no axis to continue about. Vec3::Normalized gives the zero vector for lengths below kNormaliseEpsilon, which is 1e-5, so RotateAway can test for a zero axis and return `from`. That threshold corresponds to a gap of roughly 0.001 degrees. Staying put matches what the Vec3 version does when its points coincide, and it avoids spinning about an axis made only of rounding noise.

The room left is 180 degrees minus the current gap. I clamp it at zero, because atan2 followed by the conversion to degrees could round a half turn to slightly more than 180, and a negative room would step back towards the target. The product is normalised at the end, so repeated retreats don't let the quaternion drift away from unit length. The negative branch sits at the top of RotateTowards, so a limit of zero or more goes through the same statements as today.

Existing callers should not notice. The nav agent passes acceleration_ * dt to the float version and angularSpeed_ * dt to RotateTowards, and the player selection menu steps a fill amount towards its target. Those steps are probably never negative, though I'd still check how the values are configured. A caller that does pass a negative step today gets either an approach or no movement, and it will now get a retreat. Several comments also need to follow the behaviour: the one in Angle about jumping to the target holds only for limits of zero or more, and Slerp deserves a note that its clamp is why retreating lives elsewhere.

Tests should pin down the float cases 2 to 5 with -1 giving 1, and 5 to 5 with -1 giving 5. For rotations, I'd check the 30 degree example at 75 and at the 180 degree stop, a target stored with negated components, a gap of 0.1 degrees, and identical rotations staying put. The quaternion checks need a small tolerance, because they pass through trigonometric functions. One positive step in each overload is worth keeping beside them to guard the usual path.

@@ -4,6 +4,8 @@
  * be unit quaternions, so the functions that build or blend them mostly end in Normalized.
  * Near-zero lengths and nearly equal or opposite directions are handled before any division that
  * would break on them.
+ * The MoveTowards and RotateTowards functions share one rule for the sign of the step: a positive
+ * step approaches the target and stops there, a negative one backs away from it.
  */
 #include "engine/core/math.h"
 
@@ -35,8 +37,9 @@
 Vec3 MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
   Vec3 d = target - current;
   float len = d.Length();
-  // The first test prevents overshooting; the second avoids dividing by zero when maxDelta is
-  // negative and the points coincide.
+  // The first test prevents overshooting. It never holds for a negative maxDelta, which moves
+  // away from the target without limit. The second test then avoids dividing by zero when the
+  // points coincide: there is no direction to back away in, so the point stays.
   if (len <= maxDelta || len == 0.0f) return target;
   return current + d / len * maxDelta;
 }
@@ -176,11 +179,14 @@
 
 float Angle(Quat a, Quat b) {
   // q and -q are the same rotation, hence the absolute value. Angles under about 0.16 degrees come
-  // back as exactly 0, and RotateTowards then jumps to its target.
+  // back as exactly 0, and RotateTowards with a limit of zero or more then jumps to its target.
+  // Backing away needs the small angles too, so it measures them with ShorterTurn instead.
   float d = std::min(std::fabs(Dot(a, b)), 1.0f);
   return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
+// The clamp keeps the result on the arc between a and b. Turning past an end is left to RotateAway,
+// because extrapolating from two nearly equal rotations would magnify their rounding error.
 Quat Slerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
   float d = Dot(a, b);
@@ -207,7 +213,43 @@
       .Normalized();
 }
 
+namespace {
+
+struct AxisTurn {
+  Vec3 axis;
+  float degrees = 0;
+};
+
+// The shorter turn that takes `from` to `to`, so that AngleAxis(degrees, axis) * from is `to`.
+// Both must be unit quaternions. The axis is zero when the two are practically the same rotation.
+AxisTurn ShorterTurn(Quat from, Quat to) {
+  Quat q = to * from.Inverse();
+  // Negating q keeps the rotation; with w at zero or above the turn is at most 180 degrees.
+  if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+  // The vector part has the sine of the half angle as its length, and w is the cosine. atan2 of
+  // the two stays accurate for small turns, where acos does not.
+  Vec3 v{q.x, q.y, q.z};
+  float degrees = std::atan2(v.Length(), q.w) * 2.0f * kRad2Deg;
+  return {v.Normalized(), degrees};
+}
+
+// Turns `from` further away from `to` about the axis that already separates them. `degrees` is
+// positive here.
+Quat RotateAway(Quat from, Quat to, float degrees) {
+  AxisTurn gap = ShorterTurn(to, from);
+  // The same rotation twice gives no axis to continue about.
+  if (gap.axis.LengthSquared() == 0.0f) return from;
+  // Beyond a half turn the gap would shrink again. Rounding can put it slightly above 180, and
+  // the max stops that from turning back.
+  float room = std::max(0.0f, 180.0f - gap.degrees);
+  return (Quat::AngleAxis(std::min(degrees, room), gap.axis) * from).Normalized();
+}
+
+}  // namespace
+
 Quat RotateTowards(Quat from, Quat to, float maxDegrees) {
+  // From 30 degrees away, a limit of -45 gives 75 and a limit of -200 stops at 180.
+  if (maxDegrees < 0.0f) return RotateAway(from, to, -maxDegrees);
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
   // With 90 degrees to go and a limit of 30, t is one third.
@@ -215,8 +257,14 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
-  if (std::fabs(target - current) <= maxDelta) return target;
-  return current + std::copysign(maxDelta, target - current);
+  float remaining = target - current;
+  // As for Vec3, a negative maxDelta fails the first test, and the second keeps a value that is
+  // already at the target where it is.
+  if (std::fabs(remaining) <= maxDelta || remaining == 0.0f) return target;
+  // Only the direction comes from copysign, so maxDelta keeps its own sign: from 2 to 5, a step of
+  // 1 gives 3 and a step of -1 gives 1.
+  float direction = std::copysign(1.0f, remaining);
+  return current + direction * maxDelta;
 }
 
 // nearbyint follows the current rounding mode; the default sends ties to even, so 2.5 gives 2 and
